The test tree can hardly be worked from the keyboard. The "*" key opens the current row, but nothing on the keyboard closes it again, and the menu key opens the context menu for the row at the event's position instead of the current one. The operator should be able to open a group with "+" or Right, close it with "-" or Left, step into an open group with Right and out to the group above with Left, and get the menu for the current row. The mouse and "*" must keep working as they do now.

The tree handles exactly one key itself. keyPressEvent compares event->text() with "*", finds the current item, and calls rows_.Expand and SetGlyph if that row is collapsed. Every key then goes to QTreeWidget::keyPressEvent. Qt cannot help with opening or closing, because the items have no Qt children: whether a row is open is known only to rows_. An operator who opens a group with "*" therefore has to take the mouse to close it.

The context menu has a related problem. contextMenuEvent always takes the row from itemAt(event->pos()), which is right for a click. The menu key also arrives there, but its position is chosen by Qt, probably near the middle of the widget, and need not lie on the current row. The handler then stores the row it happens to hit in menuItem_ and makes it current. Since the menu's commands exclude, include and clear tests, acting on a row the operator did not choose is worse than an inconvenience.

I take the usual tree keys. "+" opens and "-" closes. Right opens a collapsed group, and on an open one it steps to the first row inside. Left closes an open group, and otherwise it steps to the group above. A small function in the unnamed namespace translates the key event into one of these requests, so keyPressEvent only has to compare the request with the state of the row. It needs nothing from the widget, so the class declaration stays as it is.

Giving the items real Qt children would bring Qt's own key handling, but it would break the rule that an item is a position among the shown rows, on which rows_ and every command rest. I also considered calling ClickAt with the result of GlyphCentre, since that is how the tests toggle a row. Building a pixel position only to have it decoded again is a detour, though, when rows_.Toggle followed by SetGlyph does the job directly, in the same manner as the existing "*" branch.

The collapsed flag alone does not say whether there is something to close. TreeRows documents that Expand leaves every descendant expanded, so a test without children can probably have the flag clear. If Left looked only at the flag, it would try to close such a row instead of moving to its group. I therefore ask rows_.HasChildren first, and the flag decides only for a group.

Take a group at item 0 with two tests at items 1 and 2, all shown, and the current row at item 2. Today Left has no "*" text, so rows_ is not consulted and the key goes straight to Qt. With the new handling, HasChildren is false for that row, ParentItem(2) gives 0, and item 0 becomes current. A second Left finds an open group and toggles it, after which one item remains. Right then opens it again, and another Right moves to item 1.

Modifiers need some care. Ctrl and Alt combinations are left to Qt for all the new keys. Shift cannot be refused at the same point, because many keyboards need it to type "+", so it is checked only after the two text comparisons and affects only the arrows. Comparing text for the signs also covers the numeric pad without a separate case.

A key that finds nothing to do still goes to Qt: Left on a closed root, for which ParentItem gives -1, or "+" on an open group. Without a current item the row is -1, and again Qt receives the key. When one of the new keys does act, the handler returns, so that Qt does not also scroll sideways or search for a name beginning with that sign. "*" keeps its present path, including being passed on to Qt after the expansion.

For the menu, event->reason() tells the key from the mouse. With the key I use currentItem(), scroll it into view, and open the menu at the bottom left of its rectangle, so the operator sees which row is meant. Without a current item menuItem_ becomes -1, as it does for a click beside the rows, and the menu opens at the event's own position. The existing setCurrentItem call still selects the row, so the results and debug entries, which work on the selected node, agree with the index. The comment in BuildMenu that explains this agreement speaks only of a click and should mention the key too.

A test should send Left, Right, "+" and "-" to a small tree and check both the item count and the current item after each, including Left on a test after its group has been opened, which pins down the HasChildren check. It should also send a context menu event with the keyboard reason and a position over another row, and expect MenuItem() to equal the current row. A mouse event at that position must still choose the row under it, and "*" must still open a collapsed group.

@@ -5,6 +5,7 @@
  * that appears or disappears. An "item" is thus a position among the shown rows and a "row" an
  * index in rows_, and RowOfItem must translate before a node is reached. The results live in the
  * engine's nodes: commands change the node first and then rewrite the cells from it.
+ * Rows can be opened, closed and given the menu by mouse or by keyboard.
  */
 #include "CTreeListCtrl.h"
 
@@ -60,6 +61,21 @@
   // Here and throughout the widget, true means channel A and false channel B.
   const std::string& text = node.result.Text(channel);
   return text.empty() ? node.ShortStateText(channel) : text;
+}
+
+// What a key asks of the current row; "*" is not among these, as keyPressEvent treats it apart.
+enum class RowKey { kNone, kOpen, kClose, kOpenOrEnter, kCloseOrLeave };
+
+// "+" opens and "-" closes. The arrows do so too, and where there is nothing to open or close they
+// step to the first row inside or out to the group above.
+RowKey RowKeyOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return RowKey::kNone;
+  if (event.text() == QStringLiteral("+")) return RowKey::kOpen;
+  if (event.text() == QStringLiteral("-")) return RowKey::kClose;
+  // Checked only here, because many keyboards need Shift to type "+".
+  if (event.modifiers() & Qt::ShiftModifier) return RowKey::kNone;
+  if (event.key() == Qt::Key_Right) return RowKey::kOpenOrEnter;
+  return event.key() == Qt::Key_Left ? RowKey::kCloseOrLeave : RowKey::kNone;
 }
 
 }  // namespace
@@ -121,7 +137,7 @@
   add(clear, 32795, "канала Б", [this](int i) { ClearResults(i, false); });
   menu_->addSeparator();
   // Results and debugging work on the selected node and ignore the index. The two agree for a
-  // click on a row, because contextMenuEvent selects that row first.
+  // click on a row and for the menu key, because contextMenuEvent selects that row first.
   QAction* results = add(menu_, 32803, "Результаты теста", [this](int) { OnResults(); });
   menu_->addSeparator();
   add(menu_, 32798, "Свойства теста(ов)", [this](int i) { OnProperties(i); });
@@ -452,17 +468,36 @@
 }
 
 void CTreeListCtrl::keyPressEvent(QKeyEvent* event) {
+  // Without a current item the position is -1, and the row checks below then leave the key to Qt.
+  const int item = currentItem() ? indexOfTopLevelItem(currentItem()) : -1;
+  const int row = rows_.RowOfItem(item);
   if (event->text() == QStringLiteral("*")) {
-    // Without a current item the position is -1, and the row check below then stops the expansion.
-    const int item = currentItem() ? indexOfTopLevelItem(currentItem()) : -1;
-    const int row = rows_.RowOfItem(item);
     if (row >= 0 && rows_.Row(row).collapsed) {
       rows_.Expand(item);
       SetGlyph(item);
     }
   }
-  // The key still goes to Qt, also after "*". Its own expansion finds nothing to open, because the
-  // items have no Qt children.
+  const RowKey key = row < 0 ? RowKey::kNone : RowKeyOf(*event);
+  if (key != RowKey::kNone) {
+    const bool opens = key == RowKey::kOpen || key == RowKey::kOpenOrEnter;
+    // A row without children may have the flag either way, so the flag counts only for a group.
+    const bool group = rows_.HasChildren(row);
+    if (group && rows_.Row(row).collapsed == opens) {
+      rows_.Toggle(item);
+      SetGlyph(item);
+      return;
+    }
+    int target = -1;
+    // The group is open here, so its first child is the next item.
+    if (key == RowKey::kOpenOrEnter && group) target = item + 1;
+    if (key == RowKey::kCloseOrLeave) target = rows_.ParentItem(item);
+    if (QTreeWidgetItem* entry = topLevelItem(target)) {
+      setCurrentItem(entry);
+      return;
+    }
+  }
+  // A key that did nothing above still goes to Qt, and so does "*" in any case. Qt's own expansion
+  // finds nothing to open, because the items have no Qt children.
   QTreeWidget::keyPressEvent(event);
 }
 
@@ -490,10 +525,19 @@
 }
 
 void CTreeListCtrl::contextMenuEvent(QContextMenuEvent* event) {
-  QTreeWidgetItem* entry = itemAt(event->pos());
+  // The menu key means the current row, wherever the event's position lies.
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+  QTreeWidgetItem* entry = byKey ? currentItem() : itemAt(event->pos());
   // Kept in a member because popup returns at once and the entry is chosen later. A click beside
-  // the rows gives -1, which the handlers that take an index refuse.
+  // the rows, or the key without a current row, gives -1, which the handlers that take an index
+  // refuse.
   menuItem_ = entry ? indexOfTopLevelItem(entry) : -1;
   if (entry) setCurrentItem(entry);
-  menu_->popup(event->globalPos());
-}
+  QPoint where = event->globalPos();
+  if (byKey && entry) {
+    // The current row may be scrolled out of view; the menu opens at its lower edge.
+    scrollToItem(entry);
+    where = viewport()->mapToGlobal(visualItemRect(entry).bottomLeft());
+  }
+  menu_->popup(where);
+}
